In the tree output code, each item's JSON is assembled from string fragments that mix field names, commas, colons and values. The key for the size is even spelled twice, once in each branch of the live state. One misplaced comma while adding or moving a field would make the whole scan document unparsable. The rule for passing text on in chunks of about 1 MiB is likewise written out separately for the JSON document and for the text listing. Each of these rules should be stated in one place, with the output of both forms unchanged byte for byte.

AppendItemJson builds an item by appending fragments to `out`, and each fragment carries whatever punctuation happens to be due at that point. The first is `{"path":`, and most of the ones after it start with a comma and end with a colon. The name of a field, the separator before it and the value after it are therefore spread over neighbouring statements. Nothing in the function states the rule that a comma goes between fields, because it is only implied by how each literal is spelled.

The worst spot is the live state. Its conditional selects between `,"live":true,"size":` and `,"live":false,"size":`, so the key of the next field sits inside both branches of the previous one, and the size value follows in a statement of its own. Somebody who wants to put a field between live and size has to notice that and take both literals apart. The recoverable verdict has a similar shape: its null branch is one literal that holds two keys and two values.

The output is correct today, so this is a rewrite for the sake of the next field and not a repair. It matters because the document is one JSON object. A single missing comma in one optional field makes the entire output unparsable, and with a field such as claimedSize, which appears only when the size was cut, the mistake would show up only for some sources.

I want the function to read as a list of fields. For that I introduce a small class, JsonObject, that opens the object when it is constructed and has one member function for each kind of value this function needs: Text, Number, Flag, Date and Null. Each of them goes through a private Key, which writes the comma when a field came before, then the quoted key and the colon, and returns the string that the value is appended to. Close writes the closing brace.

The obvious alternative is to build every item as an nlohmann object, as the document head is built according to the comment at the top. I reject that because the comment on AppendItemJson says that items go straight into `out` since a scan can list millions, and an ordered_json for each item would bring back the allocations that the direct writing avoids. JsonObject holds only a reference and a bool, and it appends to the same string as before.

I also considered a single overloaded Field function instead of named ones. That has a trap: a `const char*` converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. The verdict from RecoverableName is a `const char*`, so it would silently come out as true. Separate names avoid this, and they also show the type of each field where it is written.

The keys are appended without escaping. That is safe because every key passed in is a plain literal in AppendItemJson, and the comment on the class says that keys must be such literals. Values of type text still go through AppendJsonString, so a quote or a backslash in a file name is handled by the same code as before. Dates still go through AppendJsonDate. For the three times I keep the loop and its `known()` test, and I do not rely on an empty string from IsoTime to mean null.

Take a deleted file with the path `docs/a.txt`, a nameStart of 5, a size of 10, a claimedSize of 40 and an id of 7. The present statements give `{"path":"docs/a.txt","name":"a.txt","folder":false,"live":false,"size":10,"claimedSize":40,"id":7` and continue from there. With JsonObject, the constructor writes the brace, the first Key finds no earlier field and writes no comma, and each later Key writes one. The text is the same, character for character. With a claimedSize of 0, the call for that field is skipped and `"id"` follows the size directly, again with exactly one comma.

The second repeated rule is the flush. WriteDocument and PrintTree both test whether the text has passed `1 << 20` bytes, write it out and clear it. They differ only in the destination: one uses the stream `out`, the other uses fwrite to stdout. The comment in PrintTree has to say that it uses the same threshold as the JSON writer, which is a sign that the number belongs in one place.

FlushIfLarge takes the text and a callable that receives it. WriteDocument passes a lambda that inserts the chunk into `out`, and PrintTree passes WriteToStdout, which also replaces the last fwrite after the totals line. I prefer a function to a buffer class here, because both callers keep appending to an ordinary std::string and both have text of their own left over at the end. A class would need to expose that string anyway.

The comparison has to stay exact. Today a text of 1048576 bytes is kept and one of 1048577 bytes is written and cleared. FlushIfLarge returns early when the size is at most `1 << 20`, so both lengths behave as they do now. Even a shifted boundary would change only how the bytes are grouped into writes, but I see no reason to move it.

WriteDocument keeps its own `first` flag for the separator between items. That separator is a newline, or a comma and a newline, and it belongs to the array and not to an object. It is already written in one place, so drawing it into JsonObject would add a second mode to the class for a single use. The comment at the top of the source does need adjusting, since it describes the items as appended by hand and mentions the chunks only for the JSON document.

No caller has to change. The scan command calls WriteScanJson and PrintTree, the find command calls WriteItemsJson, and the signatures of all three stay as they are. The new class and functions live in the unnamed namespace, so nothing new is visible outside this source. FlushIfLarge is a template so that both a lambda and a plain function can be passed to it, and it is defined ahead of both of its uses.

A test should compare the complete text of an item, because parsing it into a plain nlohmann::json would hide a change in field order. Useful cases are a live folder, a deleted file with a cut size and a verdict, and a carved file, whose firstSector comes last before the closing brace. A tree whose listing exceeds 1 MiB is worth one more case for each form: the JSON should still parse with every item present, and the text listing should still end in its totals line.

@@ -2,7 +2,8 @@
  * Prints an item tree in two forms. PrintTree writes an indented text listing, passing names
  * through Printable so that terminal control sequences cannot act. WriteScanJson and
  * WriteItemsJson share WriteDocument: it dumps the document head with nlohmann, then appends each
- * item by hand through AppendItemJson and flushes the text in chunks of about 1 MiB. Paths come
+ * item through AppendItemJson, which names the fields and leaves the punctuation to JsonObject.
+ * Both forms pass their text on in chunks of about 1 MiB through FlushIfLarge. Paths come
  * from WalkWithPaths, which builds them depth by depth, when the whole tree is written, and from
  * PathOf for a list of found items.
  */
@@ -21,6 +22,19 @@
 namespace restorix::cli {
 
 namespace {
+
+// Passes `text` to `sink` and empties it once it is past 1 << 20 bytes. This bounds the memory
+// used, whatever the number of items.
+template <typename Sink>
+void FlushIfLarge(std::string& text, Sink&& sink) {
+  if (text.size() <= (1 << 20)) return;
+  sink(text);
+  text.clear();
+}
+
+void WriteToStdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 // A JSON string literal for UTF-8 text.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -54,59 +68,76 @@
   }
 }
 
+// Writes one JSON object straight into `out`, field by field, and places the commas and colons.
+// Keys are written as they stand, so they must be literals that need no escape.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+  void Close() { out_ += '}'; }
+
+  void Text(std::string_view key, std::string_view value) { AppendJsonString(Key(key), value); }
+  void Number(std::string_view key, std::uint64_t value) { Key(key) += std::to_string(value); }
+  void Flag(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
+  void Date(std::string_view key, std::uint16_t fatDate) { AppendJsonDate(Key(key), fatDate); }
+  void Null(std::string_view key) { Key(key) += "null"; }
+
+ private:
+  // Starts a field; its value is to be appended to the string returned.
+  std::string& Key(std::string_view key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  std::string& out_;
+  bool empty_ = true;
+};
+
 // One item, written straight into `out` (a scan can list millions).
 void AppendItemJson(std::string& out, const ItemNode& node, std::string_view path,
                     std::size_t nameStart) {
-  const auto number = [&](std::uint64_t v) { out += std::to_string(v); };
-  out += "{\"path\":";
-  AppendJsonString(out, path);
-  out += ",\"name\":";
-  AppendJsonString(out, path.substr(nameStart));
-  out += node.isFolder() ? ",\"folder\":true" : ",\"folder\":false";
-  out += node.isLive() ? ",\"live\":true,\"size\":" : ",\"live\":false,\"size\":";
-  number(node.size);
+  JsonObject item(out);
+  item.Text("path", path);
+  item.Text("name", path.substr(nameStart));
+  item.Flag("folder", node.isFolder());
+  item.Flag("live", node.isLive());
+  item.Number("size", node.size);
   // claimedSize appears only when it is nonzero, that is, where the size was cut.
   if (node.claimedSize != 0) {
-    out += ",\"claimedSize\":";
-    number(node.claimedSize);
-  }
-  out += ",\"id\":";
-  number(node.id);
-  out += ",\"parentId\":";
-  number(node.parentId);
-  out += ",\"origin\":";
-  number(static_cast<std::uint64_t>(node.origin));
-  out += ",\"createDate\":";
-  AppendJsonDate(out, node.createDate);
-  out += ",\"accessDate\":";
-  AppendJsonDate(out, node.accessDate);
+    item.Number("claimedSize", node.claimedSize);
+  }
+  item.Number("id", node.id);
+  item.Number("parentId", node.parentId);
+  item.Number("origin", static_cast<std::uint64_t>(node.origin));
+  item.Date("createDate", node.createDate);
+  item.Date("accessDate", node.accessDate);
   // The three times are written in a fixed order, each as an ISO string or null.
-  for (const auto& [key, time] : {std::pair{",\"created\":", &node.times.created},
-                                  std::pair{",\"modified\":", &node.times.modified},
-                                  std::pair{",\"accessed\":", &node.times.accessed}}) {
-    out += key;
+  for (const auto& [key, time] : {std::pair{"created", &node.times.created},
+                                  std::pair{"modified", &node.times.modified},
+                                  std::pair{"accessed", &node.times.accessed}}) {
     if (time->known()) {
-      AppendJsonString(out, IsoTime(*time));
+      item.Text(key, IsoTime(*time));
     } else {
-      out += "null";
-    }
-  }
-  out += node.checked ? ",\"checked\":true" : ",\"checked\":false";
+      item.Null(key);
+    }
+  }
+  item.Flag("checked", node.checked != 0);
   // RecoverableName returns null when there is no verdict; both fields are then null.
   if (const char* verdict = RecoverableName(node.recoverable.state)) {
-    out += ",\"recoverable\":";
-    AppendJsonString(out, verdict);
-    out += ",\"recoverablePercent\":";
-    number(node.recoverable.percent);
+    item.Text("recoverable", verdict);
+    item.Number("recoverablePercent", node.recoverable.percent);
   } else {
-    out += ",\"recoverable\":null,\"recoverablePercent\":null";
+    item.Null("recoverable");
+    item.Null("recoverablePercent");
   }
   // firstSector is written only for carved files, never for folders.
   if (const auto* carved = std::get_if<Carved>(&node.location); carved && !node.isFolder()) {
-    out += ",\"firstSector\":";
-    number(carved->firstSector);
-  }
-  out += '}';
+    item.Number("firstSector", carved->firstSector);
+  }
+  item.Close();
 }
 
 }  // namespace
@@ -173,12 +204,7 @@
     text += first ? "\n" : ",\n";
     AppendItemJson(text, node, path, nameStart);
     first = false;
-    // Flushing once the text passes 1 << 20 bytes bounds the memory used, whatever the number of
-    // items.
-    if (text.size() > (1 << 20)) {
-      out << text;
-      text.clear();
-    }
+    FlushIfLarge(text, [&](const std::string& chunk) { out << chunk; });
   });
   out << text << "\n]}\n";
 }
@@ -316,14 +342,11 @@
       text += '\n';
     }
     // Uses the same roughly 1 MiB flush threshold as the JSON writer, written to stdout.
-    if (text.size() > (1 << 20)) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      text.clear();
-    }
+    FlushIfLarge(text, WriteToStdout);
   });
   // The totals line counts the whole tree.
   text += TotalsLine("Total", CountItems(root)) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteToStdout(text);
 }
 
 }  // namespace restorix::cli
